The splash effect ignores the car it belongs to. Its wheel sprays stand a fixed distance outside each wheel, so on a car with very wide tyres they start inside the rubber. An amphibious car, which drives in water in every mode, gets the same four wheel sprays as a road car, and nothing shows its body pushing through the water. Wheel sprays should start clear of the tyre however wide it is, and amphibious cars should also throw a bow wave at the nose and a wake at the tail. Cars with ordinary tyres should keep their present wheel sprays.

The splash effect is built by addSplashes, which creates a hidden "Splashes" child and puts four sprays under it, one for each combination of axle and side. Each spray sits at f.track + 0.15 from the centre line, 0.25 m above the road and one wheel radius behind the axle. The function receives only the SceneExpansion and the CarFrame, so it is not handed the CarDesign, with its tyre width, body size and specialty.

The first weakness is the constant 0.15. It is meant to put the spray just outside the tyre, and that holds only while half the tyre's width is smaller than 0.15 m. f.track is probably the distance from the centre line to the middle of the wheel, since it is multiplied by a side of -1 or 1. With a wheelWidth of 0.40 the outer face of the tyre is then 0.20 m beyond the track, while the spray starts at 0.15 m, which is 5 cm inside the tyre.

The second weakness concerns amphibious cars. The comment beside the water components says that such a car drives in water in every mode, so its splashes matter more than those of any other car. Yet it gets the same four wheel sprays as a hatchback, and nothing marks the nose or the tail. A player looking at the car from the chase camera sees water disturbed only at the wheels.

I want both corrections made where the splashes are built, because both come from the same cause: the effect is not told which car it is for. Passing the CarDesign to addSplashes solves that. The helper is in the anonymous namespace, so its signature can change freely, and fitCarScripts already has d at hand when it calls it. The signature of fitCarScripts stays as it is, so CarDesign's expansion calls it exactly as before.

For the wheels, I take the larger of the present 0.15 and half the tyre width plus a clearance of 2 cm. Replacing the constant by the computed value alone would be simpler, but it would move the sprays of every car by a little, for no benefit. With the default wheelWidth of 0.24 the computed value is 0.14, so 0.15 wins and the position is unchanged. The computed value takes over only above a width of 0.26. For the 0.40 tyre it gives 0.22, which is 2 cm clear of the outer face.

For the body, an amphibious car gets three more sprays: two at the nose, to the left and right of the centre line, and one in the middle of the tail. They are placed from d.size, so a long car has its wake further back and a wide car has a broader bow wave. With the default size of 1.76 by 4.1 m, the bow sprays stand at x of about -0.616 and 0.616 and z of 2.15, and the wake at x of 0 and z of -2.15. Today the same car has no spray at either end. The 10 cm beyond half the length keeps the emitters from starting inside the bumpers.

That placement assumes the body is centred lengthwise on the car's frame and that the nose points towards positive z. The second part agrees with the existing code, where a wheel's spray lies behind the axle at z minus the wheel radius. The first is probably true as well, but it should be checked against the code that builds the body. If some style shifts its body, the sprays would be off by that shift, which is a cosmetic error and not a functional one.

I considered giving the bow wave its own object, switched on separately from the wheel sprays. That would need a new field on the water components and more logic to show and hide it. Keeping the new sprays under "Splashes" means they are hidden with the same setActive(false) and appear whenever that object is shown, through the reference in car.splashes that is already handed on. The cost is seven emitters instead of four on an amphibious car while it is in the water, which should be acceptable since only the driven car is active.

The existing names, "Spray0" to "Spray3", and their order stay the same, and the new sprays come after them under names that say where they are. A road car therefore still has exactly four children under "Splashes". Anything that counts the children on an amphibious car would now find seven, so it is worth checking whether something relies on that number. The comments that describe the splashes as spray about the wheels also have to mention the body.

A test should expand a default car and find four sprays at their present places, then expand one with wheelWidth 0.40 and find the wheel sprays 0.22 m outside the track. A third case, with specialty "amphibious", should find the bow pair mirrored about the centre line and ahead of half the body length, the wake behind it, and the whole "Splashes" object still inactive after loading. Changing size.z in that case should move the bow and the wake but leave the wheel sprays tied to the axles.

@@ -1,6 +1,7 @@
 // The car's scripts: its player_Car record with the per-level speeds and its rules, its sounds, the stunt
 // controller, tyre grip, damage, the spike trap's rule, the NOS flames, its speedometer, and its water
-// driving with the splash effect.
+// driving with the splash effect, placed to clear its tyres and, on an amphibious car, also about its body.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/MeshRenderer.h"
@@ -19,6 +20,18 @@
 
 namespace {
 
+// Where the splashes spray, in the car's frame.
+/// m: the height of every spray above the road.
+constexpr float kSprayHeight = 0.25f;
+/// m: how far outside the track a wheel's spray stands, at the least.
+constexpr float kWheelSprayOffset = 0.15f;
+/// m: the gap kept between a wide tyre's outer face and its spray.
+constexpr float kTyreClearance = 0.02f;
+/// m: how far beyond the nose and the tail the body's sprays stand.
+constexpr float kBodyClearance = 0.1f;
+/// The distance of each bow spray from the centre line, as a share of the body's width.
+constexpr float kBowSpread = 0.35f;
+
 std::vector<int> paced(const std::vector<int>& speeds, float pace) {
     std::vector<int> out;
     for (int s : speeds) out.push_back(static_cast<int>(std::lround(static_cast<float>(s) * pace)));
@@ -31,15 +44,32 @@
     for (const char* field : fields) x.linkLike(c, field, *shared, field);
 }
 
-/// White spray about the wheels, hidden until the car drives through water.
-engine::GameObject& addSplashes(engine::SceneExpansion& x, const CarFrame& f) {
+/// m from the car's centre line to a wheel's spray: outside the tyre, however wide the tyre is.
+float wheelSprayReach(const CarDesign& d, const CarFrame& f) {
+    return f.track + std::max(kWheelSprayOffset, d.wheelWidth / 2 + kTyreClearance);
+}
+
+/// The water an amphibious car's body pushes aside: a bow wave on both sides of the nose and a wake behind
+/// the tail, placed after the body's width and length.
+void addBodySprays(engine::SceneExpansion& x, engine::GameObject& splashes, const CarDesign& d) {
+    const float end = d.size.z / 2 + kBodyClearance;
+    const float bowSide = d.size.x * kBowSpread;
+    addSpray(x, splashes, "BowSprayLeft", Vec3(-bowSide, kSprayHeight, end));
+    addSpray(x, splashes, "BowSprayRight", Vec3(bowSide, kSprayHeight, end));
+    addSpray(x, splashes, "WakeSpray", Vec3(0.0f, kSprayHeight, -end));
+}
+
+/// White spray about the wheels, and about the body of an amphibious car, hidden until the car drives
+/// through water.
+engine::GameObject& addSplashes(engine::SceneExpansion& x, const CarDesign& d, const CarFrame& f) {
     engine::GameObject& splashes = x.addChild(x.object(), "Splashes");
     splashes.setActive(false);
     int n = 0;
     for (float z : {f.frontAxle, f.rearAxle})
         for (float side : {-1.0f, 1.0f})
             addSpray(x, splashes, "Spray" + std::to_string(n++),
-                     Vec3(side * (f.track + 0.15f), 0.25f, z - f.wheelRadius));
+                     Vec3(side * wheelSprayReach(d, f), kSprayHeight, z - f.wheelRadius));
+    if (d.amphibious()) addBodySprays(x, splashes, d);
     return splashes;
 }
 
@@ -72,7 +102,7 @@
     speedometer.speedfactor = root.getComponent<vehiclekit::VehicleController>();
     if (shared) x.linkLike(speedometer, "speed1", *shared, "speedlabel");
 
-    car.splashes = &addSplashes(x, f);
+    car.splashes = &addSplashes(x, d, f);
     fitWheelSpinners(x, car);
     // Deadly Tracks turns on every car's waterstunts1; an amphibious car drives in water in every mode.
     auto& deadly = x.addComponent<waterstunts1>(root);
